Tyre smoke comes out at the same rate in every skid, although the tyre marks get darker with speed. Make the smoke thicken with the car's speed as the marks do, thin just above skidSpeed and no denser than today in fast skids, so both effects agree.

While `skidding_` is true, `smokeOwed_` grows by `24.0f * dt`, whatever the speed. The marks already treat a skid as something with a degree: `strength` is 0.45 at `skidSpeed` and reaches 1 at 8.25 m/s above it. That value is local to the marks block, so the smoke cannot use it, and a slide that barely qualifies smokes as heavily as one at full speed. Dust already grows with speed, which leaves smoke as the odd one out.

I want one measure of the skid for both effects, so I compute `strength` before the marks block and multiply the smoke rate by it. A separate ramp for smoke, like the one dust has, would add numbers to tune and could drift from the marks. Keeping 24 rounds a second as the value at full strength means smoke only gets thinner in slower skids and never asks for more particles than now. The formula itself does not change, so the marks keep their darkness.

Take the default `skidSpeed` of 5 and 60 frames a second. At 8 m/s the strength is 0.65: today each frame adds 0.4, and with the change it adds 0.26, or 15.6 rounds a second. At 13.25 m/s the strength is 1 and each frame still adds 0.4. Just above `skidSpeed` the rate is about 10.8 rounds a second, so the first puff comes on about the sixth frame instead of the third. A very brief slow skid may therefore leave no smoke, which I accept as part of it being light.

When the car is not skidding, `smokeOwed_` still resets to zero, so the clamped minimum strength has no effect then. The comments giving the rate and describing what the two effects share need to match. A test needs an active `ParticleSystem`, since nothing is emitted in headless runs; it should compare smoke from a skid just above `skidSpeed` with a fast one over the same time, keeping dust out of the count.

@@ -1,8 +1,8 @@
 /*
  * Each frame update reads the body's velocity and the car's controls, then drives the engine hum,
  * skid marks, smoke and dust in that order. Rams arrive separately through onCollisionEnter. Audio
- * sources are child objects made at first use. The skid decision is taken once a frame and shared
- * by the marks and the smoke.
+ * sources are child objects made at first use. The skid decision and the skid's strength are worked
+ * out once a frame and shared by the marks and the smoke.
  */
 #include "game/effects/VehicleFeel.h"
 
@@ -105,12 +105,14 @@
     const float side = std::fabs(glm::dot(v, t.right()));
     skidding_ = car_ && skids(speed, side, car_->brake, car_->handbrake, car_->throttle, car_->speed(), skidSpeed);
 
+    // How strong a skid is at this speed: 0.45 at skidSpeed, reaching 1 at 8.25 m/s above it. It
+    // darkens the marks and thickens the smoke, and is used only while skidding_ is true.
+    const float strength = std::clamp(0.45f + (speed - skidSpeed) / 15.0f, 0.45f, 1.0f);
+
     // Marks where a rear tyre skids on the road (found straight below the tyre); a wheel in the air
     // lifts its trail.
     if (SkidMarks* marks = engine().service<SkidMarks>(); marks && marks->active(engine())) {
         PhysicsWorld* physics = engine().service<PhysicsWorld>();
-        // Marks darken with speed: 0.45 at skidSpeed, reaching 1 at 8.25 m/s above it.
-        const float strength = std::clamp(0.45f + (speed - skidSpeed) / 15.0f, 0.45f, 1.0f);
         for (int w = 0; w < 2; ++w) {
             RaycastHit road;
             // skidding_ comes first because it is true only with a car present, which makes the
@@ -126,10 +128,11 @@
 
     ParticleSystem* ps = engine().service<ParticleSystem>();
     if (!ps || !ps->active(engine()) || dt <= 0.0f) return;
-    // Smoke builds up as a fraction so the rate does not depend on frame rate: at 60 frames a
-    // second each adds 0.4, the third reaches 1.2, one round is emitted at both wheels and 0.2 is
-    // kept.
-    smokeOwed_ = skidding_ ? smokeOwed_ + 24.0f * dt : 0.0f;
+    // Smoke thickens with the skid, from 10.8 rounds a second at skidSpeed to 24 at full strength.
+    // It builds up as a fraction so the rate does not depend on frame rate: at full strength and 60
+    // frames a second each adds 0.4, the third reaches 1.2, one round is emitted at both wheels and
+    // 0.2 is kept.
+    smokeOwed_ = skidding_ ? smokeOwed_ + 24.0f * strength * dt : 0.0f;
     // Dust grows with speed from 10 rounds a second to a cap of 20 at twice dustSpeed.
     dustOwed_ = speed > dustSpeed ? dustOwed_ + 10.0f * dt * std::min(2.0f, speed / dustSpeed) : 0.0f;
     for (; smokeOwed_ >= 1.0f; smokeOwed_ -= 1.0f)
